When a glow or streak starts in a picture holding little of colour X and then fills much of it, the shortcut for pixels already in colour X is never taken, so the work explodes. Make it available in such pictures too, with identical results.

prepare() makes the weights at the first source and, in the same call, decides whether to build census_. Every later call returns at once because weights_ is no longer empty, so mostlyColourX is asked at most once, about the picture as it stands before the first blend. That answer goes stale, because the scan works in place: a pixel that a blend turns into colour X can become a source itself. The pictures that fill up during the spread are the ones that most need the census, and they never get it.

Take a 1000 by 1000 picture with one usable source near the bottom left and weights that are all 0, so that each blend leaves pure colour X. At the first source mostlyColourX presumably answers no, and census_ stays empty while the colour spreads up and right and nearly every pixel it reaches becomes a source. With the new lines the question comes up again at sources 2, 4, 8, 16 and so on, while sources 3, 5, 6 and 7 return without asking. Once the colour covers enough of the picture, one of those calls builds the census and the remaining sources can use it.

Asking at every source would let the check itself dominate, and asking once per row would still be costly in a tall picture. Doubling bounds the number of checks by the logarithm of the number of sources. The cost is a few extra samplings in a picture that stays sparse, which I accept. std::has_single_bit expresses the doubling directly, so sources_ has to be unsigned.

A census built midway should be as sound as one built at the start, since it counts the picture as it stands at that moment and needs only that every weight keeps colour X unchanged. That condition must now outlive the first call, so it moves into keeps_; when it is false, no check is made at all, as today. I still have to check that callers fetch census() after prepare(), not before. A test should compare the output with plain source-by-source blending for a single source that floods the picture, for both a glow and a streak.

@@ -133,14 +133,19 @@
     SpreadWeights(const PlaneView& plane, const ColourX& colour, MakeWeights makeWeights)
         : plane_(plane), colour_(colour), makeWeights_(std::move(makeWeights)) {}
 
+    // To be called at every source. Whether a census pays is asked at the first one and
+    // again each time the number of sources has doubled: the spread itself may fill a
+    // picture that held little of colour X to begin with.
     void prepare() {
-        if (!weights_.empty()) return;
-        bool keeps = true;
-        for (const float w : makeWeights_()) {
-            weights_.push_back(prepared<Weight>(w, colour_));
-            keeps = keeps && keepsColourX(weights_.back(), colour_);
-        }
-        if (keeps && mostlyColourX(plane_, colour_)) census_.emplace(plane_, colour_);
+        if (census_) return;
+        if (weights_.empty()) {
+            for (const float w : makeWeights_()) {
+                weights_.push_back(prepared<Weight>(w, colour_));
+                keeps_ = keeps_ && keepsColourX(weights_.back(), colour_);
+            }
+        }
+        if (!keeps_ || !std::has_single_bit(++sources_)) return;
+        if (mostlyColourX(plane_, colour_)) census_.emplace(plane_, colour_);
     }
     const Weight& operator[](std::int64_t i) const { return weights_[std::size_t(i)]; }
     ColourXCensus* census() { return census_ ? &*census_ : nullptr; }
@@ -160,6 +165,8 @@
     const ColourX& colour_;
     MakeWeights makeWeights_;
     std::vector<Weight> weights_;
+    bool keeps_ = true;          // every weight leaves colour X as it is
+    std::uint64_t sources_ = 0;  // counted until there is a census
     std::optional<ColourXCensus> census_;
 };
 
